Two of the picture button tests clean up process-wide state only in their closing lines. These are the test of pictures that cannot be read and the test of stand-in names. When an ASSERT fails, the test returns before that cleanup runs. The record of missing pictures and of whether the user was told then survives, and in the first test the trace file can stay open inside a temporary folder that is about to be removed. Both tests should restore this state however they end, so that one failure cannot disturb later tests. What they check must stay the same.

Both tests work on state that belongs to the process and not to a button. ImageButton keeps a record of the pictures that could not be read and of whether the user has been told, and TellMissingPictures speaks once a process. ErrLogStream has one open trace file for everybody. The tests reset the first with ForgetMissingPictures at the start and again on their last line, and the unreadable-picture test closes the second with ErrLogStream::Open("") near its end.

That only works if the last lines are reached. A failed ASSERT in googletest is a return from the test body, so everything after it is skipped. In the unreadable-picture test, ASSERT_EQ(boxes.size(), 1u) stands before the final ForgetMissingPictures. In the stand-in test, ASSERT_TRUE(shown.LoadPicture(...)) stands before it as well. The trace has the same weakness: any fatal check between ErrLogStream::Open(trace) and the closing call leaves the file open, and the part of the test in between probably has such checks, because it loads pictures.

Take a regression in which TellMissingPictures shows two boxes. At present boxes.size() is 2, the ASSERT_EQ returns, and the process goes on with the missing pictures recorded and marked as told. A later test in the same process that expects a box for a missing picture gets none, unless it forgets the record first, so a second failure appears that has nothing to do with its own subject. With the new code the same ASSERT_EQ fails with the same message, but leaving the scope runs ForgetMissingPictures, and the later test starts from an empty record.

The second example is a test that stops while the trace is open. Today ErrLogStream keeps writing to errLog.txt under m_dir, whose folder TempDir removes when the fixture goes. Later trace lines then go to a file that nobody can read, and ErrLogStream::IsOpen still answers true. With a ScopedTrace in the test, its destructor calls ErrLogStream::Open("") during the return, before the fixture and its folder are destroyed.

I considered doing all this in the fixture's TearDown, which also runs after a fatal failure. However, it would then close the trace and clear the record after every test of the fixture, including those that never touch either, and the reason would sit far from the two tests that need it. Turning the ASSERTs into EXPECTs is no answer either, because boxes[0] is read straight after the size check and must not be reached with an empty vector. Small scope objects fit better, and the test support already works this way with ScopedEnv and ScopedTimeZone.

ScopedTrace needs slightly more than a constructor and a destructor. The test closes the trace on purpose between its last two calls of TellMissingPictures, so that the last call runs without an open trace, and that order has to stay. I therefore give it a Close operation that the test calls at that point. It remembers whether the file is open, so the destructor does not close a second time. When the file cannot be opened, IsOpen answers false, the ASSERT stops the test as it does now, and there is nothing to close.

The order of destruction also matters. ScopedMissingPictures is declared ahead of the buttons in both tests, and ahead of the trace object in the first, so it is destroyed after them. On a passing run the record is therefore cleared slightly later than today, once the buttons are gone. I see no harm in that, since no statement of the test runs in between. Both classes delete their copy operations, because a copy would run the cleanup twice.

No expectation changes: the same values are compared with the same messages, and only the way the cleanup is reached is different. I do not add a test for the cleanup itself, since that would need a test that fails on purpose. What is worth checking by hand is a temporary wrong count in the ASSERT_EQ on boxes.size(), followed by another test of missing pictures in the same process. That run should show one failure and not two.

@@ -49,6 +49,38 @@
         DeleteObject(*bitmap);
         *bitmap = nullptr;
     }
+};
+
+// A failed ASSERT returns from the test at once, past its last lines. So
+// what belongs to the process is put back by a destructor.
+
+// The trace file open at a path, until Close or the scope's end.
+class ScopedTrace {
+public:
+    explicit ScopedTrace(const std::string &path) : m_open(ErrLogStream::Open(path)) {}
+    ~ScopedTrace() { Close(); }
+    ScopedTrace(const ScopedTrace &) = delete;
+    ScopedTrace &operator=(const ScopedTrace &) = delete;
+
+    bool IsOpen() const { return m_open; }
+    void Close()
+    {
+        if (m_open)
+            ErrLogStream::Open("");
+        m_open = false;
+    }
+
+private:
+    bool m_open;
+};
+
+// No picture missing and nothing told, at the scope's start and after it.
+class ScopedMissingPictures {
+public:
+    ScopedMissingPictures() { ImageButton::ForgetMissingPictures(); }
+    ~ScopedMissingPictures() { ImageButton::ForgetMissingPictures(); }
+    ScopedMissingPictures(const ScopedMissingPictures &) = delete;
+    ScopedMissingPictures &operator=(const ScopedMissingPictures &) = delete;
 };
 
 std::string WritePng(const kivotest::TempDir &dir, const std::string &name, const QImage &image)
@@ -286,12 +318,13 @@
     std::ofstream(text) << "not a picture at all\n";
     const std::string missing = m_dir.Path() + "/missing.png";
 
-    ImageButton::ForgetMissingPictures();
+    ScopedMissingPictures noneMissing;
     uitest::TakeShownBoxes();
     ImageButton::TellMissingPictures();
     EXPECT_TRUE(uitest::TakeShownBoxes().empty()) << "nothing missing, nothing told";
     const std::string trace = m_dir.File("errLog.txt");
-    ASSERT_TRUE(ErrLogStream::Open(trace));
+    ScopedTrace openTrace(trace);
+    ASSERT_TRUE(openTrace.IsOpen());
     ImageButton button;
     button.Create(m_top, nullptr, 2002, 0, 0, 60, 30, 22, 0);
     button.SetCaption("OK");
@@ -313,7 +346,7 @@
     EXPECT_FALSE(button.LoadPicture(missing.c_str(), kStrip));
     EXPECT_EQ(kivotest::ReadFile(trace), all) << "each missing picture is named once";
     ImageButton::TellMissingPictures();
-    ErrLogStream::Open("");
+    openTrace.Close();
     ImageButton::TellMissingPictures();
     const std::vector<uitest::ShownBox> boxes = uitest::TakeShownBoxes();
     ASSERT_EQ(boxes.size(), 1u) << "told once";
@@ -321,7 +354,6 @@
                                  Helper::Instance().GetText("IDCS_PICTURES_MISSING_LOG") + "\n" +
                                  trace);
     EXPECT_EQ(boxes[0].type, unsigned(MB_OK));
-    ImageButton::ForgetMissingPictures();
 }
 
 // A button without its picture and without a caption (the title strip's
@@ -344,7 +376,7 @@
         {"close.png", "Close", "X"},
         {"waterMark.png", "", "W"},
     };
-    ImageButton::ForgetMissingPictures();
+    ScopedMissingPictures noneMissing;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.picture);
         ImageButton button;
@@ -364,7 +396,6 @@
     ASSERT_TRUE(shown.LoadPicture(WritePng(m_dir, "play.png", Solid(20, 20, qRgb(0x32, 0x32, 0x32))).c_str(), kStrip));
     EXPECT_EQ(shown.StandInName(), "");
     EXPECT_EQ(Uniform(Drawn(shown, 20, 20)), kStrip) << "a picture, and no name over it";
-    ImageButton::ForgetMissingPictures();
 }
 
 TEST_F(UIImageButton, APictureFromABitmapIsCopied)
